When the tablespaces window test fails to select a list row or to find the new tablespace's location among the properties, the failure reports little more than a false value. The failure text should say what the window showed, so that the cause can be read from the test output.

SelectRow returns a plain bool, and false stands for two different failures. Either no cell in column 0 of MainList equals the name, or the row is found and selected but ListChangeTimer is still active when qWaitFor gives up. The first points at the list's contents, the second at the window's reaction to a selection, yet an ASSERT_TRUE on the call prints the same thing for both. The location check has a similar weakness: the loop folds column 1 of Grid into locationShown, so a failure does not tell whether the grid was empty or held a different path.

I make SelectRow return a ::testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type, so the calls can stay as they are. Appending a message at each call would need more text and still could not tell the two causes apart, because only SelectRow knows which one occurred. The names it has read go into a vector, and PrintToString quotes them, which makes an empty cell or a stray space visible. A selected row also carries a message, which is useful when a check expects the row to be absent. For the location, I collect the column's values in the existing loop and attach them to the expectation together with the wanted folder.

Take a list of pg_default and pg_global and the name p_ts. Today the result is just false. With the change, it is still a failure, but its message reads: No row p_ts in the list, which shows { "pg_default", "pg_global" }. If p_ts is listed but the timer does not stop, the message says instead that p_ts is selected and ListChangeTimer is still running.

The conditions themselves stay the same: exact equality on the name, the same wait on the timer, and the same comparison with folder. PrintToString shortens very long containers, which is acceptable for a message. The comment above SelectRow has to describe the new result. No separate test is needed, since the existing checks exercise both the match and the comparison.

@@ -64,17 +64,25 @@
     }
 
     // Looks for an exact match in the list's first column and selects it. It then waits for
-    // ListChangeTimer to stop, meaning the window has acted on the new row. It returns false when
-    // no row matches or the wait runs out.
-    static bool SelectRow(T_ChildBasic& window, const AnsiString& name)
+    // ListChangeTimer to stop, meaning the window has acted on the new row. It fails when no row
+    // matches or the wait runs out, and its message tells which.
+    static ::testing::AssertionResult SelectRow(T_ChildBasic& window, const AnsiString& name)
     {
         TVirtualGrid* list = window.ui->MainList;
-        for (int row = 0; row < list->GetRowCount(); ++row)
-            if (list->GetCells(0, row) == name) {
+        std::vector<AnsiString> listed;
+        for (int row = 0; row < list->GetRowCount(); ++row) {
+            listed.push_back(list->GetCells(0, row));
+            if (listed.back() == name) {
                 list->SetIndex(row);
-                return QTest::qWaitFor([&] { return !window.ListChangeTimer.isActive(); });
+                const bool settled =
+                    QTest::qWaitFor([&] { return !window.ListChangeTimer.isActive(); });
+                return ::testing::AssertionResult(settled)
+                       << "Row " << name << " is selected and ListChangeTimer "
+                       << (settled ? "has stopped" : "is still running");
             }
-        return false;
+        }
+        return ::testing::AssertionFailure() << "No row " << name << " in the list, which shows "
+                                             << ::testing::PrintToString(listed);
     }
 
     void SetUp() override
@@ -139,9 +147,14 @@
     // location given to the dialog.
     ASSERT_TRUE(SelectRow(*window, tablespace));
     bool locationShown = false;
-    for (int row = 0; row < window->ui->Grid->GetRowCount(); ++row)
-        locationShown |= window->ui->Grid->GetCells(1, row) == folder.toStdString();
-    EXPECT_TRUE(locationShown);
+    std::vector<AnsiString> values;
+    for (int row = 0; row < window->ui->Grid->GetRowCount(); ++row) {
+        values.push_back(window->ui->Grid->GetCells(1, row));
+        locationShown |= values.back() == folder.toStdString();
+    }
+    EXPECT_TRUE(locationShown) << "No location " << folder.toStdString()
+                               << " in the properties, which show "
+                               << ::testing::PrintToString(values);
 
     // The rename takes this scripted answer in place of a typed name.
     prompt->Names = {renamed};
